Several UserDefaults tests check a saved value by asking another object over the same suite. That object shares the values this process already holds, so a wrong value in the file could go unnoticed. Where a test is about what gets saved, it should also compare what a separate process would read from the file: after changes, removals, a damaged file, registered defaults, a removed domain, concurrent writers and a failed save. Cases missing today, such as a key removed by another process, need tests of their own. Existing checks stay, and the program does not change.

The promise that matters most in UserDefaults is about the file: each change is written to it at once, and a change is applied to what the file holds at that moment. The tests are the place where that promise is pinned down, so I look at which of them really look at the file and which only seem to.

Every object over the same domain shares that domain's values. When a test writes through `userDefaults` and then asks `UserDefaults::withSuiteName(suiteName)`, the second object most likely answers from the same memory as the first. Such a check proves that objects agree with one another. It says nothing about what was saved.

The test about another process writing meanwhile shows the gap. It sets "mine" to "second" and reads "mine" back through `withSuiteName(suiteName)`. The only look at the file is a search for the text `"theirs"`. If the save wrote the key "theirs" correctly but left "mine" as "first", the shared values would still answer "second" and the text would still be found, so all three checks would pass on a wrong file.

The test about unnecessary writes has a similar gap. `rewritten()` compares the file with a hard link, so it tells that the file was replaced, but not what the new file contains. The checks next to it use `double_("width")` and `string("name")` on an object over the same suite. After `set(std::int64_t {320}, "width")` the only check is that the file was replaced.

Two tests already do this properly. The one that writes every kind and the one with concurrent writers copy the file to a suite name ending in ".copy" and open that name, which this process has not opened before. That forces a real read of the file. The technique is right, but it is spelled out by hand in both places and the other tests go without it.

I therefore move the technique into the fixture as `valuesInFile()`. It copies the suite's file to a new name, opens that name, takes `dictionaryRepresentation()`, removes the copy and returns the values. A fresh object has no registered defaults, so the dictionary is exactly what the file holds. Returning a dictionary rather than an object also lets a test compare the whole contents, which catches a stray extra key as well as a missing one.

The name has to be new on every call, not just once per test, because a single test now looks at the file several times. With one fixed ".copy" suffix, the second look would probably return the values of the first. A static counter in the helper gives each copy its own number. The copy still uses `overwrite_existing`, in case a file of that name is left from an earlier run.

I consider comparing the raw text with `readText` instead. That would tie every one of these tests to spacing and key order, and one test already covers the layout. I also consider a real child process, but that needs a second program or a fork inside a test binary, and reading under an unused name exercises the same reading code at much less cost. If the file is missing, `fs::copy_file` throws and the test fails, which is the outcome I want wherever a save is expected.

With the helper, the example of the other process becomes strict. The file must equal a dictionary with "mine" as "second" and "theirs" as 2, so a file that still holds "first" fails. For the width, `PropertyListValue` equality requires the same kind, so 320 is not 320.0. If the file kept the real 320.0 after the integer was set, the present check would pass as long as the file was replaced, while comparing with `PropertyListValue(320)` fails.

The present merge test covers a key that another process adds, but not one that it removes. Suppose this process has saved "removed" and "mine", and the file then becomes `{"mine": 1, "theirs": 2}`. Setting "added" to 3 must leave "mine", "theirs" and "added", and "removed" must not return from memory. The class promises that processes do not undo one another's changes, so this expectation follows directly. Removal gets the same treatment, both through `removeObject` and by setting nothing. In the second form the file has gained "theirs" in the meantime, and that key has to stay.

Registered defaults are kept in memory only, for one object. The test on shared domains checks that the second object does not see "name", but not that "name" stays out of the file, so it gains that comparison. A test of its own covers the rest. A value set explicitly to the registered 10 is saved, a later registration of 20 changes neither that value nor the file, and once the key is removed the getter answers 20 while the file holds just "name".

Removing a domain is checked today by the file being gone and the registered size showing again. What is missing is the next write, because old values still held in memory would come back with it. I remove the domain through an object over a neighbouring suite, check that the neighbour keeps its own value and file, and then set one key. The file must hold that one key. The damaged file gets a similar comparison: after "fresh" is set, the file must contain "fresh" and nothing else.

For concurrent writers the present check counts the keys, 6 threads times 15 keys, so 90. A count does not notice a key saved with another key's value. I keep the count and also compare with the full dictionary of what the threads wrote. For a failed save, the log text is already tested, but not the fate of the previous contents. Writes are atomic, so after a save that runs into the 16-byte limit the file must be byte for byte what it was before, and must still read as "short".

I leave some expectations out on purpose. What a domain's file looks like once its last key is removed is not stated, so the removal tests always keep at least one key. Whether a value whose save failed reaches the file with the next change is also not stated, so I do not assert it. No existing check is dropped: the two hand-made copies give way to the helper with the same comparisons after them, and everything else is an additional check.

@@ -34,6 +34,17 @@
     fs::path fileOf(const String& suite) const { return preferencesFolder() / (suite.utf8() + ".json"); }
     fs::path file() const { return fileOf(suiteName); }
     std::shared_ptr<UserDefaults> defaults() const { return UserDefaults::withSuiteName(suiteName); }
+    // What another process would read from the file now. Objects over one domain share the values this
+    // process holds, so the file is read under a name that has not been opened yet.
+    UserDefaults::Dictionary valuesInFile() const
+    {
+        static int copies = 0;
+        String copy = suiteName + ".copy" + std::to_string(++copies);
+        fs::copy_file(file(), fileOf(copy), fs::copy_options::overwrite_existing);
+        auto values = UserDefaults::withSuiteName(copy)->dictionaryRepresentation();
+        fs::remove(fileOf(copy));
+        return values;
+    }
 
     String suiteName;
 };
@@ -59,10 +70,7 @@
     for (const auto& [key, value] : written)
         source->set(value, key);
 
-    // Another process reads only the file.
-    String copy = suiteName + ".copy";
-    fs::copy_file(file(), fileOf(copy), fs::copy_options::overwrite_existing);
-    auto read = UserDefaults::withSuiteName(copy)->dictionaryRepresentation();
+    auto read = valuesInFile();
     ASSERT_EQ(read.size(), written.size());
     for (const auto& [key, value] : written) {
         ASSERT_TRUE(read.contains(key)) << key.utf8();
@@ -130,6 +138,36 @@
     EXPECT_EQ(userDefaults->integer("theirs"), 2);
     EXPECT_EQ(UserDefaults::withSuiteName(suiteName)->string("mine"), "second");
     EXPECT_NE(readText(file()).find("\"theirs\""), std::string::npos);
+    EXPECT_TRUE(valuesInFile() == (UserDefaults::Dictionary {{"mine", "second"}, {"theirs", 2}}));
+}
+
+// The other way round: what another process took out does not come back with the next change here.
+TEST_F(UserDefaultsTest, AChangeDoesNotBringBackWhatAnotherProcessRemoved)
+{
+    auto userDefaults = defaults();
+    userDefaults->set("stale", "removed");
+    userDefaults->set(1, "mine");
+    writeText(file(), R"({"mine": 1, "theirs": 2})");
+
+    userDefaults->set(3, "added");
+    EXPECT_EQ(userDefaults->object("removed"), std::nullopt);
+    EXPECT_TRUE(valuesInFile() == (UserDefaults::Dictionary {{"mine", 1}, {"theirs", 2}, {"added", 3}}));
+}
+
+TEST_F(UserDefaultsTest, ARemovalTakesOnlyItsKeyOutOfTheFile)
+{
+    auto userDefaults = defaults();
+    userDefaults->set(1, "first");
+    userDefaults->set(2, "second");
+    userDefaults->set(3, "third");
+    userDefaults->removeObject("first");
+    EXPECT_TRUE(valuesInFile() == (UserDefaults::Dictionary {{"second", 2}, {"third", 3}}));
+
+    // Setting nothing removes too, and keeps what another process wrote meanwhile.
+    writeText(file(), R"({"second": 2, "third": 3, "theirs": 4})");
+    userDefaults->set(std::nullopt, "second");
+    EXPECT_EQ(userDefaults->object("second"), std::nullopt);
+    EXPECT_TRUE(valuesInFile() == (UserDefaults::Dictionary {{"third", 3}, {"theirs", 4}}));
 }
 
 TEST_F(UserDefaultsTest, DamagedFileIsSetAsideInsteadOfOverwritten)
@@ -141,6 +179,7 @@
     userDefaults->set(true, "fresh");
     EXPECT_EQ(readText(file().string() + ".unreadable"), R"({"kept": 1, "broken": null)");
     EXPECT_TRUE(userDefaults->bool_("fresh"));
+    EXPECT_TRUE(valuesInFile() == (UserDefaults::Dictionary {{"fresh", true}}));
 
     // Readable keys of a file with one bad value stay.
     String other = suiteName + ".partial";
@@ -162,10 +201,48 @@
     auto all = first->dictionaryRepresentation();
     EXPECT_EQ(all.size(), 2u);
     EXPECT_TRUE(all.at("size") == PropertyListValue(12));
+    EXPECT_TRUE(valuesInFile() == (UserDefaults::Dictionary {{"size", 12}}));
 
     second->removePersistentDomain(suiteName);
     EXPECT_EQ(first->integer("size"), 10);
     EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(UserDefaultsTest, ARemovedDomainStartsAgainWithNothing)
+{
+    String neighbourName = suiteName + ".neighbour";
+    auto userDefaults = defaults();
+    auto neighbour = UserDefaults::withSuiteName(neighbourName);
+    userDefaults->set("old", "before");
+    neighbour->set("kept", "before");
+
+    neighbour->removePersistentDomain(suiteName);
+    EXPECT_EQ(userDefaults->object("before"), std::nullopt);
+    EXPECT_EQ(neighbour->string("before"), "kept");
+    EXPECT_TRUE(fs::exists(fileOf(neighbourName)));
+
+    userDefaults->set("new", "after");
+    EXPECT_TRUE(valuesInFile() == (UserDefaults::Dictionary {{"after", "new"}}));
+}
+
+TEST_F(UserDefaultsTest, RegisteredDefaultsStayOutOfTheFile)
+{
+    auto userDefaults = defaults();
+    userDefaults->register_({{"size", 10}, {"name", "default"}, {"unset", true}});
+    userDefaults->set("mine", "name");
+    userDefaults->set(10, "size"); // chosen, though the registered value is the same
+    const UserDefaults::Dictionary chosen {{"name", "mine"}, {"size", 10}};
+    EXPECT_TRUE(valuesInFile() == chosen);
+
+    userDefaults->register_({{"size", 20}, {"unset", false}});
+    EXPECT_EQ(userDefaults->integer("size"), 10);
+    EXPECT_FALSE(userDefaults->bool_("unset"));
+    EXPECT_TRUE(valuesInFile() == chosen);
+
+    // Without the chosen value the registered one shows again, from memory only.
+    userDefaults->removeObject("size");
+    EXPECT_EQ(userDefaults->integer("size"), 20);
+    EXPECT_TRUE(valuesInFile() == (UserDefaults::Dictionary {{"name", "mine"}}));
 }
 
 TEST_F(UserDefaultsTest, NamesThatCannotNameTheirOwnFileAreRefused)
@@ -256,13 +333,16 @@
     userDefaults->set(320.0, "width");
     EXPECT_TRUE(rewritten());
     EXPECT_EQ(UserDefaults::withSuiteName(suiteName)->double_("width"), 320.0);
+    EXPECT_TRUE(valuesInFile() == (UserDefaults::Dictionary {{"width", 320.0}, {"name", "kept"}}));
     keep();
     userDefaults->set(std::int64_t {320}, "width");
     EXPECT_TRUE(rewritten()) << "another kind is another value";
+    EXPECT_TRUE(valuesInFile().at("width") == PropertyListValue(320));
     keep();
     userDefaults->removeObject("name");
     EXPECT_TRUE(rewritten());
     EXPECT_EQ(UserDefaults::withSuiteName(suiteName)->string("name"), std::nullopt);
+    EXPECT_TRUE(valuesInFile() == (UserDefaults::Dictionary {{"width", 320}}));
     fs::remove(kept);
 }
 
@@ -281,9 +361,14 @@
     for (auto& thread : threads)
         thread.join();
 
-    String copy = suiteName + ".copy";
-    fs::copy_file(file(), fileOf(copy), fs::copy_options::overwrite_existing);
-    EXPECT_EQ(UserDefaults::withSuiteName(copy)->dictionaryRepresentation().size(), std::size_t {threadCount * keysPerThread});
+    UserDefaults::Dictionary written;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int k = 0; k < keysPerThread; ++k)
+            written.emplace(String(std::to_string(t) + "." + std::to_string(k)), k);
+    }
+    auto read = valuesInFile();
+    EXPECT_EQ(read.size(), std::size_t {threadCount * keysPerThread});
+    EXPECT_TRUE(read == written);
 }
 
 TEST_F(UserDefaultsTest, AFailedSaveLogsItsReasonReadably)
@@ -303,3 +388,16 @@
     EXPECT_EQ(records.back().message.find("<private>"), std::string::npos);
     EXPECT_NE(records.back().message.find("too large"), std::string::npos) << records.back().message;
 }
+
+TEST_F(UserDefaultsTest, AFailedSaveLeavesTheFileAsItWas)
+{
+    auto userDefaults = defaults();
+    userDefaults->set("short", "key");
+    const std::string before = readText(file());
+    {
+        TestSupport::FileSizeLimit full(16);
+        userDefaults->set(String(std::string(100, 'x')), "key");
+    }
+    EXPECT_EQ(readText(file()), before);
+    EXPECT_TRUE(valuesInFile() == (UserDefaults::Dictionary {{"key", "short"}}));
+}
